The Material and Texture Map dialog tests mostly check what OK makes from new input. Nothing checks that cancelling either dialog leaves the material, the library, the files and the document alone, or that OK on an existing material changes that material in place. What the dialogs report to the document goes unexamined, too. Please cover cancelling, directly and through the modal entry points, editing an existing material, recovering after the missing-name refusal, rectangles flat in one direction, and the document being told when a texture is cut. A dialog that changes data on Cancel would otherwise slip through.

The fixture already holds a tt::RecordingEditHost, whose log keeps the dialogs' requests to the document in order, but no check reads that log. The tests are therefore blind to half of what a dialog does. A texture map could be cut without the document being marked modified, or a cancelled dialog could mark it modified, and every present check would still hold.

The second gap is the way the dialogs end. AnEmptyNameKeepsTheDialogOpen builds vMaterialDialog with nullptr, so it concerns a material that does not exist yet. The constructor equally takes an existing vLibraryMaterial, and that path carries more risk, because there is something to damage. A dialog that wrote a chosen colour straight into the material would look right after OK and would only go wrong after Cancel.

I start with the log. RecordingEditHost installs itself as the object list host while it lives, and the fixture's scene, with a project of its own, is declared after it. Building that scene may therefore put entries into the log, although I have not confirmed that it does. Clearing host.log in the body of the fixture's constructor settles the matter, because the body runs once all members exist. From then on an empty log means that the dialogs asked for nothing.

For the positive case I look for single entries instead of comparing the whole log. The settings header promises that a successful commit sends hint 902 and marks the document modified, and RecordingEditHost writes these as "902" and "modified". It does not promise that nothing else is ever sent, so an exact list would pin more than the contract says. A small DocumentWasTold helper based on std::find covers this and needs the algorithm header. Where nothing may happen, host.log.empty() is the right check and the strongest one.

Cancelling needs a helper as well. I could click a Cancel button by its control id, but Click needs an id and these tests use none for Cancel. QDialog::reject is what Escape calls, and the shared CancelModalOpenedBy helper ends dialogs in the same way. I take the argument as QDialog&, so the call goes through Qt's public interface whatever access the derived dialog classes give their own overrides. This uses QDialog by name, so I include its header directly.

The test for an existing material works with two colours. The roof material starts with diffuse Rgb(9, 8, 7), and the queued answer is Rgb(200, 100, 50). After the click on 1288, swatch 1285 must show 200, 100, 50 while roof->diffuse is still 9, 8, 7. After OK the material must hold 200, 100, 50 too. The check between the two clicks is the important one, since it separates a dialog that works on its own copy from one that writes through.

The same test also pins identity. The library must still count one material, and First() must still be roof, so an implementation that made a second material or swapped the object would fail. It checks that roof->changed and g_materialLibraryChanged are no longer 0 as well. The model header says the material dialogs set both, and the second one decides whether closing the project offers to save the library. Losing either flag would silently lose the person's work.

The cancel test follows the same steps, but also types "slate" over the name and then rejects the dialog. It expects the name "roof", the colour 9, 8, 7, a changed word of 0, one library material, an unset library flag and an empty log. Changing both a text field and a colour matters, because they probably reach the settings by different routes: the colour through its chooser, the name through the data exchange.

The refusal of an empty name is checked today only up to the point where the library is still empty. I extend it in two directions. First, the refusal must leave the library flag at 0 and the log empty. Second, the dialog that stays open must still be usable: typing "slate" and clicking OK again ends it with kIdOk and leaves exactly one material of that name, with the library flag set. Without that second half, a dialog stuck after its first refusal would pass.

In the texture map test, the wall material is created but its pointer is thrown away, so nothing shows that wall stays without a texture after being chosen for a moment. I keep the pointer. Just before the selection goes back to roof, no roof.bmp may exist and the log must be empty. After OK, roof.bmp must exist beside roof.jpg, wall->textureImage must still be null, no wall.bmp may have appeared, and the document must have been told both "902" and "modified".

A separate test cancels the Texture Map dialog. It clicks 1401 first, so that there is a changed value to forget, then rejects the dialog and expects a null textureImage, neither roof.bmp nor roof.jpg in the photo's folder, and an empty log. The header already states that a refusal or failed write changes nothing, and a person expects at least as much from Cancel.

The functions the rest of the program calls are RunMaterialDialog and RunNewTextureMapDialog, and their return value is what callers act on. CancelModalOpenedBy suits them, because it rejects the modal dialog from inside its own event loop and returns the dialog's object name. I set the result variable to true before each call, so a false value can only come from the function, and I require a non-empty name, so that a function which returns false without opening anything does not pass. This relies on the dialogs having object names, which the helper's own description implies.

ARectangleTooSmallToCutOpensNoDialog uses only v2DRect(0.5, 0.5, 0.5, 0.5), which is flat in both directions. A check that wrongly refused only when both sides were too small would still pass it. On the 600 x 400 scene, v2DRect(0.1, 0.5, 0.5, 0.5) is 240 pixels wide with no height, and v2DRect(0.5, 0.1, 0.5, 0.4) is 120 pixels high with no width. CanCut asks for two picture pixels each way, so both must return false, with no message and nothing in the log.

I leave two things out on purpose. Replacing files that already exist asks the person a question, and a test for it depends on the answer values and on the wording, so it deserves its own treatment. I also do not pin which requests the Material dialog makes of the document on OK, because its contract does not spell them out as clearly as the one for the texture map. All existing checks stay as they are, and no program code has to change.

@@ -2,12 +2,14 @@
 #include "dialogs/material_dialog.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +41,12 @@
 // before the project and the members and outlasts them.
 class MaterialDialogTest : public tt::WithQtApplication, public ::testing::Test, public tt::ObjectDialogProject {
  protected:
-  MaterialDialogTest() { tt::QtApplication(); }
+  // Building the scene may itself ask things of the document. The log is emptied after it, so
+  // whatever a test finds there came from the dialogs.
+  MaterialDialogTest() {
+    tt::QtApplication();
+    host.log.clear();
+  }
   // The pick colour window and these globals are shared by all tests in the process. Resetting
   // them keeps one test's material or open window from reaching the next, and a current material
   // must not be left pointing into a project that is gone.
@@ -50,6 +57,12 @@
     g_materialLibraryChanged = 0;
   }
   void Click(QWidget& dialog, int id) { FindControl<QAbstractButton>(&dialog, id)->click(); }
+  // Turns the dialog down, as Escape does.
+  void Cancel(QDialog& dialog) { dialog.reject(); }
+  // Whether the host's log holds the entry: "modified", or the number of a hint.
+  bool DocumentWasTold(const std::string& entry) const {
+    return std::find(host.log.begin(), host.log.end(), entry) != host.log.end();
+  }
   // Tries a line edit first and falls back to a label, so one helper reads both kinds of control;
   // an id that is neither is not handled.
   QString Text(QWidget& dialog, int id) {
@@ -92,6 +105,49 @@
   EXPECT_EQ(g_currentMaterial, brick);
 }
 
+TEST_F(MaterialDialogTest, OkOnAnExistingMaterialChangesItInPlace) {
+  vLibraryMaterial* roof = AddMaterial("roof");
+  roof->diffuse = Rgb(9, 8, 7);
+  person.QueueColor(Rgb(200, 100, 50));
+  vMaterialDialog dialog(roof, host);
+  dialog.show();
+  EXPECT_EQ(Text(dialog, 1163), "roof");
+  auto* swatch = FindControl<vColorSwatch>(&dialog, 1285);
+  EXPECT_EQ(swatch->Color().ToCOLORREF(), Rgb(9, 8, 7).ToCOLORREF());
+  Click(dialog, 1288);
+  // The swatch shows the choice at once, but the material waits for OK.
+  EXPECT_EQ(swatch->Color().ToCOLORREF(), Rgb(200, 100, 50).ToCOLORREF());
+  EXPECT_EQ(roof->diffuse.ToCOLORREF(), Rgb(9, 8, 7).ToCOLORREF());
+  Click(dialog, kIdOk);
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_EQ(roof->diffuse.ToCOLORREF(), Rgb(200, 100, 50).ToCOLORREF());
+  EXPECT_NE(roof->changed, 0);
+  EXPECT_NE(g_materialLibraryChanged, 0);
+  // The material itself was changed: no second one was made beside it or in its place.
+  EXPECT_EQ(g_materials.Count(), 1);
+  EXPECT_EQ(g_materials.First(), roof);
+}
+
+TEST_F(MaterialDialogTest, CancelLeavesTheMaterialAndTheLibraryAsTheyWere) {
+  vLibraryMaterial* roof = AddMaterial("roof");
+  roof->diffuse = Rgb(9, 8, 7);
+  person.QueueColor(Rgb(200, 100, 50));
+  vMaterialDialog dialog(roof, host);
+  dialog.show();
+  // Both a colour and the name are changed, so that there is something to forget.
+  Click(dialog, 1288);
+  FindControl<QLineEdit>(&dialog, 1163)->setText("slate");
+  Cancel(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), kIdOk);
+  EXPECT_EQ(roof->name, "roof");
+  EXPECT_EQ(roof->diffuse.ToCOLORREF(), Rgb(9, 8, 7).ToCOLORREF());
+  EXPECT_EQ(roof->changed, 0);
+  EXPECT_EQ(g_materials.Count(), 1);
+  EXPECT_EQ(g_materialLibraryChanged, 0);
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(MaterialDialogTest, AnEmptyNameKeepsTheDialogOpen) {
   vMaterialDialog dialog(nullptr, host);
   dialog.show();
@@ -101,11 +157,20 @@
   EXPECT_EQ(person.MessageTexts(), Strings{"Must give a name"});
   // The refusal comes before anything is made, so no unnamed material stays behind.
   EXPECT_TRUE(g_materials.IsEmpty());
+  EXPECT_EQ(g_materialLibraryChanged, 0);
+  EXPECT_TRUE(host.log.empty());
+  // The dialog left open still works: once there is a name, OK makes the material.
+  FindControl<QLineEdit>(&dialog, 1163)->setText("slate");
+  Click(dialog, kIdOk);
+  EXPECT_EQ(dialog.result(), kIdOk);
+  ASSERT_EQ(g_materials.Count(), 1);
+  EXPECT_EQ(g_materials.First()->name, "slate");
+  EXPECT_NE(g_materialLibraryChanged, 0);
 }
 
 TEST_F(MaterialDialogTest, TheTextureMapDialogCutsTheDraggedRectangleForTheWaitingMaterial) {
   vLibraryMaterial* roof = AddMaterial("roof");
-  AddMaterial("wall");
+  vLibraryMaterial* wall = AddMaterial("wall");
   roof->pick = 1;
   // The rectangle spans 0.4 of the width and 0.3 of the height, which is 240 x 120 on a 600 x 400
   // picture.
@@ -140,6 +205,9 @@
   // Choosing another material names the files after it.
   materials->setCurrentIndex(1);
   EXPECT_EQ(Text(dialog, 1393).toStdString(), (folder / "wall.bmp").string());
+  // Until OK nothing is written, and the document is told nothing.
+  EXPECT_FALSE(fs::exists(folder / "roof.bmp"));
+  EXPECT_TRUE(host.log.empty());
   // Back to the first material, so that OK cuts for roof and not for wall.
   materials->setCurrentIndex(0);
   Click(dialog, kIdOk);
@@ -149,14 +217,56 @@
   // The height reached with the button is the one cut, not the 32 proposed at first.
   EXPECT_EQ(roof->textureImage->Height(), 4);
   EXPECT_TRUE(fs::exists(folder / "roof.jpg"));
+  EXPECT_TRUE(fs::exists(folder / "roof.bmp"));
+  // The material chosen only for a moment gets neither a texture nor a file.
+  EXPECT_EQ(wall->textureImage, nullptr);
+  EXPECT_FALSE(fs::exists(folder / "wall.bmp"));
+  EXPECT_TRUE(DocumentWasTold("902"));
+  EXPECT_TRUE(DocumentWasTold("modified"));
+}
+
+TEST_F(MaterialDialogTest, CancelCutsNoTextureAndWritesNoFile) {
+  vLibraryMaterial* roof = AddMaterial("roof");
+  vTextureMapDialog dialog(std::make_unique<vTextureMapSettings>(*scene.photo, v2DRect(0.1, 0.1, 0.5, 0.4), roof),
+                           host);
+  dialog.show();
+  Click(dialog, 1401);
+  Cancel(dialog);
+  EXPECT_NE(dialog.result(), kIdOk);
+  EXPECT_EQ(roof->textureImage, nullptr);
+  const fs::path folder = fs::path(scene.photo->Path()).parent_path();
+  EXPECT_FALSE(fs::exists(folder / "roof.bmp"));
+  EXPECT_FALSE(fs::exists(folder / "roof.jpg"));
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(MaterialDialogTest, TheModalDialogsAnswerFalseWhenCancelled) {
+  vLibraryMaterial* roof = AddMaterial("roof");
+  // Starts as true, so that false can only be the function's answer. The name that comes back
+  // shows that a dialog did open.
+  bool ok = true;
+  std::string opened = tt::CancelModalOpenedBy([&] { ok = RunMaterialDialog(roof, host); });
+  EXPECT_FALSE(opened.empty());
+  EXPECT_FALSE(ok);
+  ok = true;
+  opened = tt::CancelModalOpenedBy(
+      [&] { ok = RunNewTextureMapDialog(*scene.photo, v2DRect(0.1, 0.1, 0.5, 0.4), roof, host); });
+  EXPECT_FALSE(opened.empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(roof->textureImage, nullptr);
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(MaterialDialogTest, ARectangleTooSmallToCutOpensNoDialog) {
   // A rectangle with no width or height is turned down quietly: the result is false, with no
   // message and no new material.
   EXPECT_FALSE(RunNewTextureMapDialog(*scene.photo, v2DRect(0.5, 0.5, 0.5, 0.5), nullptr, host));
+  // One flat side is enough: 240 pixels wide without height, then 120 high without width.
+  EXPECT_FALSE(RunNewTextureMapDialog(*scene.photo, v2DRect(0.1, 0.5, 0.5, 0.5), nullptr, host));
+  EXPECT_FALSE(RunNewTextureMapDialog(*scene.photo, v2DRect(0.5, 0.1, 0.5, 0.4), nullptr, host));
   EXPECT_TRUE(g_materials.IsEmpty());
   EXPECT_TRUE(person.MessageTexts().empty());
+  EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(MaterialDialogTest, ThePickColourWindowShowsTheCurrentMaterialAndTakesPickedColours) {
